TransformImage gives wrong pixels when the source image lies in the same memory as the attached target, for example when a part of an icon is drawn again a few rows lower on the same bitmap. Pixels that the call has just drawn are read back as source, so the result repeats or smears. Such a call should draw exactly what it would draw from a separate copy of the source taken beforehand, so that effects can work on one bitmap. Sources in memory of their own should give the same pixels as today, without an additional copy.

TransformImage builds two AGG rendering buffers. One covers the target through target_.Bits, and the other starts at Source.Pixel(left, top) and walks the caller's memory with Source.Stride. Both are live views, and nothing between them checks whether they refer to the same bytes. That is fine while the two images are separate, but when they share memory the function reads from pixels that it is also writing.

The damage follows from the drawing order. AGG probably works through the quad one scanline at a time from the top, sampling the source for a row and then blending that row into the target before it moves on. As soon as a drawn row is also a source row that a later scanline needs, the later scanline samples the new content instead of the old.

A small example shows it. Take a target 4 pixels wide and 3 rows high with a stride of 16 bytes, whose rows are opaque grey with the values 10, 20 and 30. The source is the same buffer, the source rectangle is its first two rows, and the quad places them unscaled on rows 1 and 2. Today row 1 receives 10, and then row 2 samples row 1, which now holds 10 as well, so the rows end as 10, 10, 10. The right answer is 10, 10, 20, and that is what the call gives once it samples from pixels saved before drawing starts.

The remedy is to copy the clipped source rectangle before anything is drawn and let AGG read the copy. Reversing the row order, as a memmove does, is not enough here. The mapping is projective, so one destination row can sample many source rows, and a rotated or mirrored quad can need rows on both sides of the one being drawn. No single order is safe for every quad, and the order is in AGG's hands anyway.

Copying every time would be simpler still, but the usual calls pass a separate image: the style engine draws from a cropped bitmap, and a benchmark times the same kind of call. They should not pay for an allocation that they do not need. I therefore decide per call. PartUnderQuad takes the quad's bounding box clipped to the target, and MayOverlap compares its address range with that of the source rectangle. In the example the source occupies bytes 0 to 32 and the drawn part bytes 16 to 48, so the ranges meet and 32 bytes are copied. If only row 0 were drawn onto row 2, the ranges would be 0 to 16 and 32 to 48, and the source would be read in place.

The comparison is deliberately conservative. Two cells side by side in one bitmap have interleaved rows, so their address ranges meet although they share no pixel. Such a call makes a copy that it could do without, but its result is correct. An exact test would have to relate two views that may have different strides and starting points, which is much more code for a saving that matters only in that layout. The mistake to avoid is a missed overlap, and a range that includes the gaps between rows cannot miss one when strides are positive, as the buffer type requires.

The bounding box needs some care at its limits. The left and top start at the target's width and height, and the right and bottom start at zero, so a quad wholly outside the target gives an empty part rather than a negative size. Lower bounds are truncated after being raised to zero, and upper bounds are rounded up after being limited to the target, so partly covered edge pixels are included. The limiting happens in doubles, which keeps very distant corners from overflowing the conversion to int. When the part is empty there is nothing to protect and no copy is made, while the rest of the function runs as it does now.

The copy holds just the width by height rectangle that remains after clipping, with packed rows, so its stride is the width times four and differs from Source.Stride whenever the source rows are longer than that. The source rendering buffer therefore has to take its stride from the same view as its pointer. Keeping both in one TkxPixelBuffer named part makes it hard to mix them up. The vector behind the copy is local to the function and outlives the drawing.

The copy comes after the quad_to_rect check, so a call that fails there allocates nothing. An overlapping call can now run out of memory while copying, and it does so before any target pixel changes. The signature stays the same, and a separate source goes to AGG with the same pointer, size and stride as before.

A test should draw a buffer onto itself shifted down, shifted up and mirrored, and compare each result with the same call made from a separate copy of the original pixels. A pair of views of one bitmap with different starting points deserves a case too, since comparing only the Bits pointers would miss it. The existing checks with separate buffers should hold as they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <agg_basics.h>
 #include <agg_image_accessors.h>
@@ -73,6 +76,52 @@
 };
 
 using SpanGenerator = agg::span_image_filter_rgba_bilinear<SourceAccessor, ClampedPerspectiveInterpolator>;
+
+// A rectangle of a buffer as a view of its own. The rectangle must lie inside the buffer.
+TkxPixelBuffer PartOf(const TkxPixelBuffer& Buffer, int Left, int Top, int Width, int Height) {
+  TkxPixelBuffer part;
+  part.Bits = Buffer.Pixel(Left, Top);
+  part.Width = Width;
+  part.Height = Height;
+  part.Stride = Buffer.Stride;
+  return part;
+}
+
+// The pixels of Target inside the bounding box of Quad; empty when the quad lies outside.
+TkxPixelBuffer PartUnderQuad(const TkxPixelBuffer& Target, const TkxQuad& Quad) {
+  double left = Target.Width, top = Target.Height, right = 0, bottom = 0;
+  for (int i = 0; i < 4; ++i) {
+    left = std::min(left, Quad[2 * i]);
+    top = std::min(top, Quad[2 * i + 1]);
+    right = std::max(right, Quad[2 * i]);
+    bottom = std::max(bottom, Quad[2 * i + 1]);
+  }
+  const int x = static_cast<int>(std::max(left, 0.0));
+  const int y = static_cast<int>(std::max(top, 0.0));
+  const int endX = static_cast<int>(std::ceil(std::min<double>(right, Target.Width)));
+  const int endY = static_cast<int>(std::ceil(std::min<double>(bottom, Target.Height)));
+  if (endX <= x || endY <= y) return TkxPixelBuffer();
+  return PartOf(Target, x, y, endX - x, endY - y);
+}
+
+// True when the address ranges of two views meet, even if only in the gaps between their rows.
+bool MayOverlap(const TkxPixelBuffer& A, const TkxPixelBuffer& B) {
+  if (A.IsEmpty() || B.IsEmpty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(A.Bits, B.Pixel(B.Width, B.Height - 1)) &&
+         before(B.Bits, A.Pixel(A.Width, A.Height - 1));
+}
+
+// Copies View into Storage, its rows packed, and returns the view of the copy.
+TkxPixelBuffer CopyPixels(const TkxPixelBuffer& View, std::vector<std::uint8_t>& Storage) {
+  TkxPixelBuffer copy = View;
+  copy.Stride = View.Width * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(copy.Stride);
+  Storage.resize(rowBytes * static_cast<std::size_t>(View.Height));
+  copy.Bits = Storage.data();
+  for (int y = 0; y < View.Height; ++y) std::memcpy(copy.Row(y), View.Row(y), rowBytes);
+  return copy;
+}
 
 // Twice the area of the triangle A, B, C is the cross product; the corners are on one line
 // when its sine of the angle at A is (nearly) zero. Written so that NaN counts as collinear.
@@ -115,17 +164,23 @@
   const long bottom = std::min<long>(static_cast<long>(SrcY) + SrcHeight, Source.Height);
   if (right <= left || bottom <= top) return false;
   const int width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
+  TkxPixelBuffer part = PartOf(Source, left, top, width, height);
 
   // Destination pixels map back into the source rectangle, taken as an image of its own so
   // that the bilinear filter never reads the pixels around it.
   agg::trans_perspective toSource;
   if (!toSource.quad_to_rect(Quad.data(), 0, 0, width, height) || !toSource.is_valid()) return false;
 
+  // The source may share memory with the target. Pixels drawn by this call must not be read
+  // back as source, so in that case the source is copied before drawing starts.
+  std::vector<std::uint8_t> storage;
+  if (MayOverlap(part, PartUnderQuad(target_, Quad))) part = CopyPixels(part, storage);
+
   agg::rendering_buffer targetRows(target_.Bits, target_.Width, target_.Height, target_.Stride);
   PixelFormat targetPixels(targetRows);
   agg::renderer_base<PixelFormat> base(targetPixels);
 
-  agg::rendering_buffer sourceRows(Source.Pixel(left, top), width, height, Source.Stride);
+  agg::rendering_buffer sourceRows(part.Bits, part.Width, part.Height, part.Stride);
   PixelFormat sourcePixels(sourceRows);
   SourceAccessor accessor(sourcePixels);
   ClampedPerspectiveInterpolator interpolator(toSource);
